When the server sends the installer without announcing its size, the download shows no sign of advancing: progress stays at 0 and the status text does not change however much has been written. A long download then looks the same as a hung one. Show in the status text how many whole MiB have arrived, from the first full MiB on. Downloads with an announced size should read as they do now.

showProgress() takes its total from ContentLengthHeader, and a reply without that header converts to 0. The guard `total <= 0` then returns before any state is touched, so changed() is not emitted from there. The comment above the guard accepts this for the progress number, which stays at the 0 set by startDownload(). The status sentence is stuck for the same reason, although it does not need a total. m_file->size() already holds a figure that grows with the download, so I can report it without knowing how large the installer will be.

I leave the progress property at 0 for these downloads. Any percent would be invented, and measuring against the maximum size would make a normal installer appear to stop at a small fraction. The text is the honest place for an amount. I count in whole MiB with the same integer division that tooLargeText() uses, so the two messages share a unit. A finer unit would republish the state far more often and tell the user little more.

I handle the missing length in takeDownloadData(), just before its call to showProgress(). That keeps showProgress() about percentages of an announced size, and its guard still protects the division. To avoid emitting changed() for every chunk, I need to know whether another MiB is complete. A remembered count would need a new member, but the sentence itself carries the number, so comparing the new text with m_state is enough. The branch returns directly after emitting, because a slot connected to changed() may call cancel(), and m_reply should not be used after that.

Take version 2.8.0 without an announced length. At 3145728 bytes written, the present code returns at the guard and leaves the state as it was. With the change, the state reads "正在下载 v2.8.0 … 已接收 3 MiB". At 3145727 bytes the division gives 2, so the text still says 2 MiB, and further chunks within the same MiB emit nothing from this branch. Below 1048576 bytes the helper returns an empty string and the earlier sentence stays, because "0 MiB" would be less useful than what is already there. With an announced length, showProgress() is called just as before. The version string comes from the server, so I fill both markers with one two-argument arg() call; a percent sign in the version then cannot be mistaken for a marker.

The comment at the guard needs to say that takeDownloadData() now reports such a download. A test should serve an installer of a few MiB without a length, and check that the state names the whole MiB written while progress stays at 0. It should also check that the same MiB count is not published twice in a row, and that a body under one MiB never produces the new sentence. A download with an announced length should still show its percent text. Existing tests that compare the state in the middle of a download without a length have to be checked, since that is the one case where the sentence differs.

@@ -46,6 +46,14 @@
 // Integer division drops any part of a MiB: the default limit of 536870912 bytes reads as 512.
 QString tooLargeText(qint64 maximumBytes) {
     return QStringLiteral("下载文件超过 %1 MiB，已停止并删除").arg(maximumBytes / (qint64{1} << 20));
+}
+// For a download of unannounced size, where no percent can be given. Whole MiB only, so the text
+// changes once per MiB: 3145727 bytes read as 2 and 3145728 as 3. Empty below the first MiB.
+QString receivedText(const QString& version, qint64 bytes) {
+    const qint64 mebibytes = bytes / (qint64{1} << 20);
+    if (mebibytes <= 0) return {};
+    // Both markers are replaced in one pass, so a percent sign in the version is not taken for one.
+    return QStringLiteral("正在下载 v%1 … 已接收 %2 MiB").arg(version, QString::number(mebibytes));
 }
 // Starts with a line break because finishDownload() appends it to a finished sentence.
 QString unverifiedNote() { return QStringLiteral("\n清单未提供 sha256，文件未经校验。"); }
@@ -349,6 +357,18 @@
         fail(QStringLiteral("无法写入下载文件：") + error);
         return false;
     }
+    // Without an announced length there is no percent, so the state text counts the MiB written. The
+    // text itself tells whether another MiB is complete: an unchanged one is not published again.
+    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0) {
+        const QString received = receivedText(m_latestVersion, m_file->size());
+        if (!received.isEmpty() && received != m_state) {
+            m_state = received;
+            m_level = 0;
+            emit changed();
+        }
+        // Nothing may use m_reply from here on: a slot of changed() can have cancelled the download.
+        return true;
+    }
     showProgress();
     return true;
 }
@@ -357,7 +377,8 @@
     // Counted here from what has been written rather than from the reply's downloadProgress, which Qt
     // sends at most every 100 ms: a pause in the transfer would leave the bar behind the bytes.
     const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing length converts to 0, so the progress then stays at the 0 set by startDownload().
+    // A missing length converts to 0. takeDownloadData() reports such a download in the state text,
+    // and its progress stays at the 0 set by startDownload().
     if (total <= 0) return;
     // Multiplying first keeps the percent from truncating to 0: 300 of 1000 bytes give 30. The cap
     // holds it at 100 if more arrives than was announced.
